The STYLE lines of the workbook dump print the number format and the colours as bare indexes. What an index means depends on the book's own format table and palette, and the dump shows neither. Two books can therefore give the same text although their cells look different. After the existing lines, the dump should state the format code and the colour behind each index that the printed styles use, wherever it differs from the file format's built-in format or default palette. Existing lines keep their text and order, and books that use only standard formats and colours dump as before.

The dump exists so that a workbook can be compared as text, and for styles it goes only halfway. For each cell it looks the style up in the book's style table and prints it in full, precisely because a style index means nothing outside its own book. But the style record contains further indexes. The number format goes out as style.numberFormat, and the brush colours go out as style.brushForeground and style.brushBackground, all of them plain integers.

Those integers refer to two other tables of the book. The format index is looked up in the book's NumberFormatTable, where custom codes start at index 164, and a colour index from 0 to 55 is looked up in the palette. A workbook file can bring its own versions of both. After the last NAME line the function just flushes the stream and returns the text, so nothing at the end explains the indexes either.

An example shows the effect. Book A stores the code "0.000" under index 164, book B stores "0.00%" under the same index, and each has one cell with the number 0.5 and a style that uses format 164. Everything else is equal. The two cells look different in a grid, yet both STYLE lines carry format 164 and the two dumps are identical. With the new lines, A ends with "FORMAT 164 0.000" and B ends with "FORMAT 164 0.00%", so a comparison finds the difference.

Colours behave the same way. Suppose a font uses colour 10 and the file replaces that palette entry with #336699, which is not the default there. At present the text is the same as for a book that keeps the default entry. With the change it ends with "COLOUR 10 #336699", and the book with the default palette gets no such line.

The obvious alternative is to put the code and the colours directly into the STYLE line in place of the indexes. I decide against it, because it would alter a line form that readers already rely on, and a format code may contain spaces and commas, which would make the fields harder to separate. It would also repeat the same code for every cell. Separate lines at the end leave the present text intact, so the old dump is an exact prefix of the new one.

The other alternative is to print both tables whole. That would add 56 palette lines to each book, along with formats that no printed cell uses, and the useful facts would drown. I limit the output in two ways: an index counts only when the style of a dumped cell uses it, and it gets a line only when its meaning differs from the standard one. A book with ordinary formats and the default palette therefore dumps exactly as it does today.

To know which indexes are used, the cell visitor records cell.style in a std::set<int> named usedStyles. I collect style indexes and not the format and colour indexes themselves, because many cells usually share one style, and each style then has to be examined only once per table. The set also removes duplicates and iterates in ascending order. The two writers, writeFormats and writeColours, gather their own indexes in sets as well, so the new lines come out ascending by index whatever order the cells were visited in.

For formats, the test compares book.formats().code(index) with NumberFormatTable::builtInCode(index). The latter gives an empty text for an index that is not built in, so a custom code differs from it and is printed. A comparison is better than a plain check against 164, because a file may also store its own code under a built-in index, and that is just as misleading when hidden. An index the table does not know reads as "General", and outside the built-in range the line then says "General", which is how such a cell is rendered. The code passes through escaped, since it is a text from the file and a line feed in it would otherwise break the rule of one fact per line.

For colours, a style has seven indexes: the font, the two brush colours and the four borders. I take all seven, even for a border without a line, because the STYLE line prints that index too. The values 56 and 57 stand for the system foreground and the automatic colour and have no entry in the palette array, so the writer skips everything outside 0 to kPaletteSize - 1. That check also keeps a bad index from reading past the array. I compare rgb() and print name(), which both leave the alpha channel out, so a line never appears for a difference that its own text could not show.

One limit remains, and I accept it. Two books that store the same code under 164 and 165 still differ in their STYLE lines, because the index itself stays there. The new lines at least show that the codes are equal. Removing the index would be a change of the existing form, which I want to avoid.

As for callers, xlsprobe writes the whole dump to its output, and the check in drive_finance_sheet.cpp splits it at line feeds and goes through the lines. Both still compile, and both receive the extra lines only for books with custom formats or changed colours. A comparison that expects the complete text of such a book would have to allow for the two new kinds, and that still has to be checked. The comment at the top of this source describes both forms, since they add to the ones the header documents.

A test should fill a book with two cells that share a style with a custom format and expect exactly one FORMAT line after the last existing line. A second case should change a palette entry used by a border and expect one COLOUR line, while a changed entry that no cell uses gives none. Further cases should cover a style with colour 57 only, a built-in index with a replaced code, and a code containing a tab, which must appear as a backslash followed by the letter t. Finally, a book with standard formats and the default palette should give neither kind of line.

@@ -1,12 +1,20 @@
 // The workbook model as text (see xls_book_dump.h).
+//
+// Two kinds of line at the end of the text explain the indexes that the STYLE lines print:
+// "FORMAT index code" for a number format other than the built-in one of that index, and
+// "COLOUR index #rrggbb" for a palette colour other than the default one. Both appear only for
+// indexes that the style of a printed cell uses.
 #include "sections/finance/xls/xls_book_dump.h"
 
 #include "platform/spreadsheet/sheet_book.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace zentavo::finance::xls {
 
@@ -56,6 +64,8 @@
       .arg(style.brushStyle)
       .arg(style.brushForeground)
       .arg(style.brushBackground)
+      // The colours and the number format go out as the indexes that the style holds. What they
+      // stand for in this book follows in the COLOUR and FORMAT lines.
       .arg(border(style.left), border(style.top), border(style.right), border(style.bottom))
       .arg(style.numberFormat)
       .arg(static_cast<int>(style.horizontal))
@@ -68,11 +78,51 @@
 // colon.
 QString rangeText(const SheetRect& range) { return ref(range.left, range.top) + ':' + ref(range.right, range.bottom); }
 
+// Writes the code of each number format that the used styles name, unless it is the built-in code
+// of its index. The set gives every index once and in ascending order.
+void writeFormats(QTextStream& out, const SheetBook& book, const std::set<int>& usedStyles) {
+  std::set<int> indexes;
+  for (const int used : usedStyles) indexes.insert(book.styles().at(used).numberFormat);
+  for (const int index : indexes) {
+    const QString code = book.formats().code(index);
+    // The built-in code is empty for a custom index, so a custom format differs from it. A file
+    // may also store its own code under a built-in index, and that is printed as well.
+    if (code == NumberFormatTable::builtInCode(index)) continue;
+    out << "FORMAT " << index << ' ' << escaped(code) << '\n';
+  }
+}
+
+// Writes each palette colour that the used styles name, unless it is the default colour of its
+// index.
+void writeColours(QTextStream& out, const SheetBook& book, const std::set<int>& usedStyles) {
+  std::set<int> indexes;
+  for (const int used : usedStyles) {
+    const SheetStyle& style = book.styles().at(used);
+    // A border without a line counts too, because the STYLE line prints its colour all the same.
+    indexes.insert({style.font.colour, style.brushForeground, style.brushBackground, style.left.colour,
+                    style.top.colour, style.right.colour, style.bottom.colour});
+  }
+  const auto defaults = SheetBook::defaultPalette();
+  for (const int index : indexes) {
+    // The system foreground and the automatic colour lie past the palette and mean the same in
+    // every book.
+    if (index < 0 || index >= SheetBook::kPaletteSize) continue;
+    const auto entry = static_cast<std::size_t>(index);
+    const QColor& colour = book.palette()[entry];
+    // Both rgb() and name() leave out the alpha channel, so a printed colour differs visibly.
+    if (colour.rgb() == defaults[entry].rgb()) continue;
+    out << "COLOUR " << index << ' ' << colour.name() << '\n';
+  }
+}
+
 }  // namespace
 
 QString xlsBookDump(const SheetBook& book) {
   QString text;
   QTextStream out(&text);
+  // The style indexes of the printed cells. Many cells share a style, so each style is examined
+  // once at the end and not once for every cell.
+  std::set<int> usedStyles;
   // The pages are listed in a pass of their own, so the PAGE lines precede the first cell and a
   // page without cells still shows up.
   for (int p = 0; p < book.pageCount(); ++p) {
@@ -90,6 +140,7 @@
       // A cell holds an index into the book's style table, so the style is looked up and printed
       // in full; two books that number their styles differently can still compare equal.
       out << "STYLE " << p << ' ' << ref(column, row) << ' ' << styleText(book.styles().at(cell.style)) << '\n';
+      usedStyles.insert(cell.style);
     });
     for (const SheetRect& range : page.mergedRanges()) out << "MERGE " << p << ' ' << rangeText(range) << '\n';
     // Only columns with a stored size are printed. Sorting the keys gives ascending lines whatever
@@ -112,6 +163,10 @@
   }
   // Names belong to the book and carry their page index, so they follow after the last page.
   for (const SheetName& name : book.names()) out << "NAME " << name.name << ' ' << name.page << ' ' << rangeText(name.range) << '\n';
+  // The formats and the palette belong to the book as well. They come last, so the lines before
+  // them read the same whether or not the book has formats and colours of its own.
+  writeFormats(out, book, usedStyles);
+  writeColours(out, book, usedStyles);
   out.flush();
   return text;
 }
